The command-line tests use `--encoding` only where the named encoding does not fit the input, so they expect exit status 2. Nothing here checks that naming the right encoding works. If `--encoding gbk` rejected good GBK, or moved a match offset, these tests would still pass. Please cover inputs in GBK, and in UTF-8 without a mark, with their own encoding named: the report, JSON and `--per-line` output should carry the same results as when the encoding is guessed, from files and from pipes, and the exit statuses should be 0 or 1 as usual.

The tests that loop over `Encodings` run every input with the encoding left to the command. An `EncodedInput` holds a name and the bytes, and nothing in it says which option would name that encoding explicitly. Where `--encoding` does appear, it is paired with input that contradicts it: the `ExitStatuses` cases "gbk forced as utf-8" and "utf-8 forced as gbk" both expect status 2 and "at byte 2". The forced part after the loop in the mapped-file test is also about an error, a GBK term inside UTF-8.

This leaves the ordinary use of the option unchecked. Someone who knows that a file is GBK passes `--encoding gbk` and expects the normal result. If the option refused valid GBK, or took a different route that shifted offsets, the failure cases would still pass, because they only need an error at the right byte. The gap is in the tests. I have no sign that the program itself gets this wrong, so the new checks should describe present behaviour.

The simplest place for the missing fact is the table that the loops already share. I give `EncodedInput` a third member, `force`, which holds the option text with a trailing space, or an empty string. `Encodings` fills it for "gbk" and "utf-8", and each test that loops over the table can then repeat its run with the option in front. The alternative is a separate test with its own inputs, but that would duplicate the texts and the expected report, and the two could drift apart.

I leave `force` empty for the three inputs with a mark. For UTF-16 I do not know which option values the command accepts, if it accepts any. For UTF-8 with a mark, whether naming the encoding still skips the mark is a separate question. Guessing at either would put an unfounded expectation into the tests. The member has a default value, so an `EncodedInput` built from only a name and bytes still compiles and is simply not forced.

In the report test the expected value is already fixed, so the forced runs compare with `kReport` directly. Take the "gbk" input. Today it runs once as a file and once through a pipe, both without the option, and both must give `kReport` with status 1. With the new checks it also runs with `--encoding gbk`, again as a file and through a pipe, against the same report and status. For the file I also require empty standard error, just as the unforced file run does, so that an unnecessary warning would be noticed.

For JSON I parse the forced output and compare its `categories` and `matches` with those of the guessed run. I do not compare the whole line. The object may carry other fields about the input, and whether they should depend on how the encoding was chosen is not the point of this test. The matches hold the offsets, lines and columns, so equality there pins down what a user relies on. The loop that follows checks the guessed matches against the input bytes, so the forced matches are covered by that check too.

For `--per-line` the whole output can be compared, because each line is a record about one input line. In the offsets test, the forced run on "utf-8" must equal the guessed run, whose placements are already pinned, ending in "脱敏@3:4" and "JB@4:4". In the mapped-file test I force both the redirected file and the pipe and compare each with the guessed file output. I keep `EXPECT_TRUE` on a comparison there, as the existing line does, because printing two such large outputs on failure would help nobody.

`ExitStatuses` gets two cases that mirror the failing ones. The `gbk` file with `--encoding utf-8` expects status 2 today; the new case gives the same file its right encoding, `--encoding gbk`, and expects status 1. The second case passes `--encoding utf-8` with the `clean` file and expects status 0. That one matters because the looped inputs all contain terms, so they can show only status 1, and a forced run that always reported a hit would slip past them.

One detail is the order of the arguments. The option text goes before the other options and before the path, which is also where the existing forced cases put it relative to the path. The trailing space in `force` lets it be joined to a quoted path, to another option or to nothing at all; in the pipe run of the report test it ends the command line, where the shell ignores it.

The cost is a few more command runs for two of the inputs in each loop, the heaviest being the mapped-file test with its large text. That seems acceptable, because a forced encoding probably skips the guessing step, and reading through a mapping and through a pipe are the places where such a difference could change results. No existing check is altered or loosened, and the inputs without a `force` value go through exactly the runs they have now.

@@ -53,11 +53,14 @@
 struct EncodedInput {
   const char* name;
   std::string bytes;
+  // The option that names this encoding, with a space after it; empty for
+  // an input that is tried only with its encoding guessed.
+  std::string force = "";
 };
 
 std::vector<EncodedInput> Encodings(const std::string& utf8) {
-  return {{"gbk", G(utf8)},
-          {"utf-8", utf8},
+  return {{"gbk", G(utf8), "--encoding gbk "},
+          {"utf-8", utf8, "--encoding utf-8 "},
           {"utf-8 with mark", "\xEF\xBB\xBF" + utf8},
           {"utf-16le with mark", Utf16LE(utf8, true)},
           {"utf-16be with mark", Utf16BE(utf8)}};
@@ -82,6 +85,17 @@
     const Outcome pipe = Command("", &c.bytes);
     EXPECT_EQ(pipe.out, kReport);
     EXPECT_EQ(pipe.status, 1);
+    if (c.force.empty()) continue;
+    // The encoding named rather than guessed: the same report.
+    SCOPED_TRACE(c.force);
+    const Outcome forcedFile =
+        Command(c.force + "'" + Write("input", c.bytes) + "'");
+    EXPECT_EQ(forcedFile.out, kReport);
+    EXPECT_EQ(forcedFile.status, 1);
+    EXPECT_EQ(forcedFile.err, "");
+    const Outcome forcedPipe = Command(c.force, &c.bytes);
+    EXPECT_EQ(forcedPipe.out, kReport);
+    EXPECT_EQ(forcedPipe.status, 1);
   }
 }
 
@@ -103,6 +117,19 @@
     EXPECT_EQ(object["categories"][6]["key"], "GeneralGoodsBanned");
     EXPECT_EQ(object["categories"][2]["hits"],
               nlohmann::json({"秒杀", "抢疯了"}));
+
+    // With the encoding named, the same matches at the same places.
+    if (!c.force.empty()) {
+      const std::string args = c.force + "--format json";
+      for (const Outcome& forced :
+           {Command(args + " '" + Write("in", c.bytes) + "'"),
+            Command(args, &c.bytes)}) {
+        ASSERT_EQ(forced.status, 1) << forced.err;
+        const nlohmann::json named = nlohmann::json::parse(forced.out);
+        EXPECT_EQ(named["categories"], object["categories"]);
+        EXPECT_EQ(named["matches"], object["matches"]);
+      }
+    }
 
     // Lines of the text, as code points, for checking line and column.
     std::vector<std::u16string> lines(1);
@@ -160,6 +187,8 @@
       {"directory, searched", dir_.string(), 1, ""},
       {"gbk forced as utf-8", "--encoding utf-8 " + gbk, 2, "at byte 2"},
       {"utf-8 forced as gbk", "--encoding gbk " + utf8, 2, "at byte 2"},
+      {"gbk forced as gbk", "--encoding gbk " + gbk, 1, ""},
+      {"utf-8 forced as utf-8", "--encoding utf-8 " + clean, 0, ""},
       {"version", "--version", 0, ""},
   };
   for (const Case& c : cases) {
@@ -254,6 +283,12 @@
     }
     EXPECT_EQ(placed, (std::vector<std::string>{"秒杀@1:5", "打@3:1",
                                                 "脱敏@3:4", "JB@4:4"}));
+    if (c.force.empty()) continue;
+    // The encoding named rather than guessed: the same records.
+    const Outcome forced =
+        Command(c.force + "--per-line -j 2 '" + Write("in", c.bytes) + "'");
+    EXPECT_EQ(forced.status, 1) << forced.err;
+    EXPECT_EQ(forced.out, run.out);
   }
 }
 
@@ -288,6 +323,16 @@
     EXPECT_EQ(file.status, 1) << file.err;
     EXPECT_EQ(pipe.status, 1) << pipe.err;
     EXPECT_TRUE(file.out == pipe.out) << "file and pipe differ";
+    if (c.force.empty()) continue;
+    // The encoding named rather than guessed: the same records again.
+    const std::string args = c.force + "--per-line -j 2";
+    const Outcome forcedFile =
+        Command(args + " < '" + Write("in", c.bytes) + "'");
+    const Outcome forcedPipe = Command(args, &c.bytes);
+    EXPECT_EQ(forcedFile.status, 1) << forcedFile.err;
+    EXPECT_EQ(forcedPipe.status, 1) << forcedPipe.err;
+    EXPECT_TRUE(forcedFile.out == file.out) << "forced file differs";
+    EXPECT_TRUE(forcedPipe.out == file.out) << "forced pipe differs";
   }
   // UTF-8 forced, a GBK term in the third block: the lines before the
   // block are written, then the error.
